The settings tests cover only part of what a damaged or hand-edited store can hold. A deleted folder is tried only for the second amp and a list in place of a path only for the first. No channel that is not a number is tried, nor are the limits of a 32-bit channel. Folder names with commas, semicolons, equals signs or quotes are untested, and few malformed rectangle texts are. Please cover these cases as the program handles them today, so that a later change to loading or parsing cannot silently break them. Existing checks must stay.

The settings file is plain text that outlives any one run, so `load` has to cope with whatever it finds there. The present tests try that idea, but with few inputs, and each input hits only one of several equivalent positions. A mistake in one of the other positions would pass unnoticed. What I want is more stored values, with the expected results taken from behaviour that the headers and the existing checks already settle.

The folder fallback is the clearest example. The existing test stores `kept` for AmpI and a folder it then deletes for AmpII, and later stores a `QStringList` for AmpI only. So a deleted folder is never tried for AmpI, and a list is never tried for AmpII. If the two amps were read by separate statements, and one of them lacked a check or used the wrong key, the test could still succeed.

I therefore want the mirrored cases. With AmpI pointing at a deleted folder and AmpII at `kept`, `load` should give `Preference::defaultFolder()` for AmpI and the `kept` path for AmpII. With a list stored for AmpII, the results should swap. A last step makes both folders stale at once, which shows that one fallback does not get in the way of the other. The header promises that a stored folder that no longer exists gives the default folder, and it makes no distinction between the amps.

Creating a folder and then deleting it is needed three times in those cases, so a small fixture helper beside `folder` is worthwhile. It returns the path of a folder that did exist, which matches the real situation better than an invented path. It uses `EXPECT_TRUE` for the removal, because an `ASSERT` macro cannot be used in a function that returns a `QString`.

For the list stored under AmpI, the present check looks only at the value in memory. I also want to confirm that the list is still in the store after `load`. Loading is a read, and a version that quietly wrote the default back would destroy what the user had there. `PreferenceStore().value("FolderPathAmpI").toStringList()` should still hold the paths of `a` and `b`.

Folder names raise the opposite risk: a valid path that looks like something else. In the INI syntax used by `QSettings`, an unquoted comma separates list entries and an unquoted semicolon starts a comment. Because a list counts as no folder, a path such as `irs/one, two` must come back as one string, or the user would silently lose it to the default folder. I want a save and load round trip for names with a comma, a semicolon, an equals sign and double quotes.

That round trip has to empty both folder values in memory between `save` and `load`. Otherwise a `load` that did nothing would appear to succeed. I leave non-ASCII names out, because their handling on disk can depend on the locale of the machine, and the test would then be checking the environment instead of the settings code.

The channel loop now covers 2, 0x100000002 and -1, and its comment says that only the low 32 bits are kept. Those values never reach the boundary where the sign changes. By the same rule, 0x7FFFFFFF should stay 2147483647, 0x80000000 should read as -2147483648, 0xFFFFFFFF should read as -1, and 0x100000000 should read as 0. An implementation that clamped to the `int` range would give 2147483647 for 0x80000000, and the new row would show the difference directly.

A channel that is not a number deserves its own test, since the loop deals in pairs of integers. The texts `left` and `1x` and a two-entry list do not convert to an integer; `QVariant` and `QString` give 0 for such conversions, and 0 is also the member's initial value in `Preference`. Before each load I set the channel to 1, so a stale value that survived would be caught. The text `1` must still read as 1, because a text settings file holds its numbers as characters.

The rectangle test refuses five texts today, and the gaps there are similar. A negative width is tried but a negative height is not, and an oversized number is tried only as the x coordinate. Take `{{1, 2}, {3, -4}}`: at present nothing feeds it to `rectFromText`, so a parser returning `QRect(1, 2, 3, -4)` would get through. Once it is in the list, the expected result is `QRect()`, and that parser fails.

For the range, 2147483648 is one more than an `int` can hold, which is a sharper probe than 99999999999. I want it in all four positions, together with -2147483649 for the lower end. I keep the existing oversized text as well, so no current check is lost. The malformed shapes worth adding are a missing closing brace, a third number in the size, a letter for a number, and text after the rectangle. The header describes the result for a text that is not a rectangle as the zero rectangle, so all of these have one expected answer.

I deliberately do not pin some neighbouring behaviour. Whether a zero width or a decimal number is accepted is not settled by the header, and neither is what `load` does with an unknown MIDI service or an unreadable window frame. Guessing there would turn an accident of the implementation into a requirement. That needs a decision about the wanted behaviour first.

The rest follows from these additions. The comment at the top of the file lists the cases covered, so it has to mention the special folder names, the non-numeric channel and the damaged rectangle text. The comment above the refused texts must describe the longer list. Each check inside a loop should stream its input, so that a failure names the value that caused it. The program itself does not change, and callers of `Preference` and `rectFromText` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks Preference against the settings store with HOME pointed at a temporary folder. The cases
  * are first-run defaults, a save and load round trip, per-amp fallback to the default folder when
- * a stored folder is missing or of the wrong type, and how the primary channel is read. It also
- * checks RectText's conversion of rectangles to and from text.
+ * a stored folder is missing or of the wrong type, folder names with characters that the settings
+ * file gives a meaning to, and how the primary channel is read, also when it is not a number. It
+ * also checks RectText's conversion of rectangles to and from text, damaged text included.
  */
 #include "app/Preference.h"
 
@@ -38,6 +39,12 @@
     QString folder(const char* name) {
         QDir().mkpath(home.filePath(name));
         return home.filePath(name);
+    }
+    // The path of a folder that existed once and has been deleted since.
+    QString deletedFolder(const char* name) {
+        const QString path = folder(name);
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        return path;
     }
     void store(const char* key, const QVariant& value) { PreferenceStore().setValue(key, value); }
 
@@ -83,6 +90,24 @@
     EXPECT_FALSE(PreferenceStore().contains("WindowRect")) << "no window frame, no key";
 }
 
+// In the settings file a bare comma separates the entries of a list and a bare semicolon starts a
+// comment, yet both are ordinary characters in a folder name.
+TEST_F(PreferenceTest, folderNamesWithCharactersOfTheSettingsSyntaxComeBackUnchanged) {
+    preference.load();
+    for (const char* name : {"irs/one, two", "irs/one;two", "irs/one=two", "irs/\"one\" two"}) {
+        const QString path = folder(name);
+        preference.setM_FolderPathAmpI(path);
+        preference.setM_FolderPathAmpII(path);
+        preference.save();
+        // Both are emptied in memory, so the paths read back can only come from the store.
+        preference.setM_FolderPathAmpI(QString());
+        preference.setM_FolderPathAmpII(QString());
+        preference.load();
+        EXPECT_EQ(preference.m_FolderPathAmpI(), path) << name;
+        EXPECT_EQ(preference.m_FolderPathAmpII(), path) << name;
+    }
+}
+
 TEST_F(PreferenceTest, staleOrMistypedFolderGivesTheDefaultForThatAmpOnlyAndAFileThereStays) {
     store("FolderPathAmpI", folder("kept"));
     store("FolderPathAmpII", folder("deleted"));
@@ -98,6 +123,9 @@
     store("FolderPathAmpI", QStringList{folder("a"), folder("b")});
     preference.load();
     EXPECT_EQ(preference.m_FolderPathAmpI(), Preference::defaultFolder());
+    EXPECT_EQ(PreferenceStore().value("FolderPathAmpI").toStringList(),
+              (QStringList{home.filePath("a"), home.filePath("b")}))
+        << "loading leaves a mistyped value in the store too";
 
     // A plain file is put where the default folder belongs. defaultFolder still returns that path
     // and leaves the file as it is.
@@ -109,10 +137,51 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "a file in the default folder's place stays";
 }
 
+TEST_F(PreferenceTest, eachAmpFallsBackOnItsOwnAndBothFallBackTogether) {
+    store("FolderPathAmpI", deletedFolder("gone/one"));
+    store("FolderPathAmpII", folder("kept"));
+    preference.load();
+    EXPECT_EQ(preference.m_FolderPathAmpI(), Preference::defaultFolder());
+    EXPECT_EQ(preference.m_FolderPathAmpII(), home.filePath("kept"));
+
+    store("FolderPathAmpI", folder("kept"));
+    store("FolderPathAmpII", QStringList{folder("a"), folder("b")});
+    preference.load();
+    EXPECT_EQ(preference.m_FolderPathAmpI(), home.filePath("kept"));
+    EXPECT_EQ(preference.m_FolderPathAmpII(), Preference::defaultFolder());
+
+    store("FolderPathAmpI", deletedFolder("gone/one"));
+    store("FolderPathAmpII", deletedFolder("gone/two"));
+    preference.load();
+    EXPECT_EQ(preference.m_FolderPathAmpI(), Preference::defaultFolder());
+    EXPECT_EQ(preference.m_FolderPathAmpII(), Preference::defaultFolder());
+}
+
+TEST_F(PreferenceTest, primaryChannelThatIsNotANumberIsReadAsZero) {
+    // Digits stored as text are still a number.
+    store("PrimaryCh", "1");
+    preference.load();
+    EXPECT_EQ(preference.m_PrimaryCh(), 1);
+    for (const QVariant& stored :
+         {QVariant("left"), QVariant("1x"), QVariant(QStringList{"1", "2"})}) {
+        store("PrimaryCh", stored);
+        preference.setM_PrimaryCh(1);  // must not survive the load
+        preference.load();
+        EXPECT_EQ(preference.m_PrimaryCh(), 0) << stored.toStringList().join(", ").toStdString();
+    }
+}
+
 TEST_F(PreferenceTest, primaryChannelIsReadAsA32BitInteger) {
     // 0x100000002 is stored as 64 bits but read back as 2, since only the low 32 bits are kept. -1
-    // stays -1.
-    for (auto [stored, read] : {std::pair<qint64, qint64>{2, 2}, {Q_INT64_C(0x100000002), 2}, {-1, -1}}) {
+    // stays -1. The 32 bits are signed: 0x7FFFFFFF is the largest value that stays as it is, and
+    // 0x80000000 is read as the smallest one.
+    for (auto [stored, read] : {std::pair<qint64, qint64>{2, 2},
+                                {Q_INT64_C(0x100000002), 2},
+                                {-1, -1},
+                                {Q_INT64_C(0x100000000), 0},
+                                {Q_INT64_C(0x7FFFFFFF), Q_INT64_C(2147483647)},
+                                {Q_INT64_C(0x80000000), Q_INT64_C(-2147483648)},
+                                {Q_INT64_C(0xFFFFFFFF), -1}}) {
         store("PrimaryCh", stored);
         preference.load();
         EXPECT_EQ(preference.m_PrimaryCh(), read) << stored;
@@ -123,10 +192,14 @@
     EXPECT_EQ(rectToText(QRect(1, 2, 3, 4)), QStringLiteral("{{1, 2}, {3, 4}}"));
     EXPECT_EQ(rectFromText(rectToText(QRect(-1920, -30, 1, 2))), QRect(-1920, -30, 1, 2));
     EXPECT_EQ(rectFromText(" {{1,2},{3,4}} "), QRect(1, 2, 3, 4)) << "spacing is free";
-    // Refused inputs: an empty string, text that is not a rectangle, a size with only one number,
-    // a negative width, and a coordinate beyond int range.
+    // Refused inputs: an empty string, text that is not a rectangle, a size with one number or with
+    // three, a missing closing brace, a letter for a number, text after the rectangle, a negative
+    // width or height, and a number beyond int range, in each position and at the lower end too.
     for (const char* text :
-         {"", "garbage", "{{1, 2}, {3}}", "{{1, 2}, {-3, 4}}", "{{99999999999, 2}, {3, 4}}"})
+         {"", "garbage", "{{1, 2}, {3}}", "{{1, 2}, {3, 4, 5}}", "{{1, 2}, {3, 4}",
+          "{{a, 2}, {3, 4}}", "{{1, 2}, {3, 4}} x", "{{1, 2}, {-3, 4}}", "{{1, 2}, {3, -4}}",
+          "{{99999999999, 2}, {3, 4}}", "{{2147483648, 2}, {3, 4}}", "{{1, 2147483648}, {3, 4}}",
+          "{{1, 2}, {2147483648, 4}}", "{{1, 2}, {3, 2147483648}}", "{{-2147483649, 2}, {3, 4}}"})
         EXPECT_EQ(rectFromText(text), QRect()) << text;
 }
 
